The open menu's rule for which input wins is kept in two places. MenuAction declares select, back, up and down in the order the menu is meant to act on them, but runMenu spells the same order out again in an if/else chain, tangled with the welcome, the sampling and the selection's wrapping. Reordering or extending the actions can therefore silently disagree with the menu.

Make the declared order the one the menu acts on, and have the build fail when an action has no behaviour. Everything the player sees, hears and can press stays exactly as it is.

runMenu does several jobs in one body. It marks the menu open and posts the welcome, then loops: it draws for a period, samples the inputs, decides which action wins, carries that action out and picks the next period. The deciding and the carrying out are one if/else chain over four booleans named select, back, up and down.

The weak point is that this chain is a second statement of a rule that already exists. MenuAction is declared as select, back, up, down, and its header says that this is the order in which the menu acts on them. The check for inputs that may not share a key is documented as following from that order too. Yet nothing in the loop refers to the enum's order; the two agree only because someone wrote them the same way.

If a maintainer swaps two enumerators, the clash check probably follows while the loop keeps the old priority. If a fifth action is added, lookAtInputs sets its bit, no branch tests that bit, and the loop falls through to idlePeriodMs. The input then does nothing, and the compiler says nothing about it.

I want the loop to take its priority from the enum and every action to have one place that says what it does. So each action becomes a small function, and a table pairs each MenuAction with its function. A static_assert requires the table to hold menuActionCount rows, with each row at its enumerator's own position. Scanning the table from the front is then scanning in declared order, and a missing or misplaced row stops the build.

I considered a switch over the winning action. It would separate the bodies, but finding the winner would still need a scan, and a forgotten case is at best a compiler warning. A table with an assertion is also how menu_entries.h treats the entries, where everyRowIsWhole checks the rows at compile time, so it suits this code better.

An action has to tell the loop one of two things: draw on for some period before the next look, or stop because the menu has ended. Today that is expressed by either assigning periodMs or returning from the middle of the chain. I express it as a small value, MenuNext, with an ended flag and a period. The loop then has a single place where it returns after an action, besides the existing return when drawForPeriod answers false.

The delicate part is the second call of takeOpenMenuKeyRelease. The present chain makes it only when neither select nor back was found, because it stands to the right of back in the else-if after select. The call uses the release up, so making it when select wins would swallow a release that the next look is supposed to find. That condition has to survive exactly.

I move that call to the end of lookAtInputs, behind a mask of the bits up to and including back's. With the present enum the bits are 1, 2, 4 and 8, so the mask is 3, and the second call happens only when neither select nor back is set. When it finds a release it sets back's bit, and back precedes up and down in the scan, so it wins over a simultaneous move as it does now. The order of the calls is also unchanged: the open-menu key, the chord, then possibly the open-menu key again.

Take a look that finds both up and down, so found is 12. Today select and back are false, the second look finds no release, and the up branch runs: it takes one press of up, plays the sound, moves the selection and sets periodMs to 150. Under the table, the rows for select and back do not match, the row for up does, and moveUp does the same things in the same order. The press of down stays pending in both cases.

Up and down differ only in direction and in which press they use up, so they share moveSelection. It computes the index as the current one plus the step plus menuEntryCount, modulo menuEntryCount. With the six entries of the table, up from index 0 gives 5 and down from index 5 gives 0, which is what the two conditional expressions give today. Adding menuEntryCount before the modulo matters, because -1 % 6 is -1 in C++.

Select needs care as well. An entry marked menuCloses closes the menu and ends it without consulting menuOpen, while any other entry is followed by the check of menuOpen and lifeReplaced. A spawn's waits can close the menu or come back to a replaced life, and in the latter case nothing more of the game may be called. selectEntry keeps both paths as they are and returns the ended value directly, and the loop returns on that value without calling anything further.

Back does not call takeMenuPress today, and I keep it that way. The menu is closing, and startMenuPresses is documented as making earlier presses count for nothing at the next opening, so using the press up would only add a call with no effect. leaveMenu plays the sound and then closes, in that order.

Most looks of an open menu find nothing, and these frames are measured against instruction budgets elsewhere in the program. I therefore test found against zero before walking the table, so an idle look skips the scan and answers with idlePeriodMs. The indirect call through the table happens only when an action is actually carried out. I expect the idle frame to cost about what it does now, but the bench should confirm that.

The opening becomes its own function, so runMenu reads as open, draw, act, repeat. A test should pin down the priority for looks that find several actions, both wraps of the selection, the 150 ms and 200 ms periods, and the ends after a closing entry and after a spawn that loses the game. It should also check that an open-menu release recorded after back was sampled, in a look where select wins and the menu stays open, is still found by the next look. Existing tests of the menu should pass unaltered, since no native call, sound or notification changes its place.

@@ -1,6 +1,8 @@
 #include "menu/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "controls/feed_gate.h"
 #include "controls/frame_wait.h"
@@ -23,6 +25,16 @@
 constexpr std::uint32_t actionPeriodMs = 200;
 constexpr std::uint32_t idlePeriodMs = 0;
 
+// What follows a look at the inputs: the menu draws on for periodMs before its
+// next look, or it has ended (closed, or its life replaced) and runMenu returns
+// at once.
+struct MenuNext {
+    bool ended;
+    std::uint32_t periodMs;
+};
+constexpr MenuNext menuEnded{true, 0};
+constexpr MenuNext drawOnFor(std::uint32_t periodMs) { return MenuNext{false, periodMs}; }
+
 std::uint32_t asKey(std::int32_t setting) { return static_cast<std::uint32_t>(setting); }
 
 // Draws at least one frame, and more until periodMs have elapsed. Elapsed time
@@ -38,9 +50,12 @@
     return true;
 }
 
-// The actions whose input is held or was pressed since the last look, a bit
-// each (menuPressBit), in the menu's table of inputs; a release of the
-// open-menu key or of the chord counts as back.
+// The actions whose input is held now, or was pressed since the last look and
+// not yet acted on, a bit each (menuPressBit). Every input of the menu's table
+// is looked at before any is acted on, from its key and its pad button (the pad
+// as the last frame found it in use). A release of the open-menu key or of the
+// chord counts as back; both are taken at every look, so that neither opens the
+// menu again once it has closed.
 std::uint32_t lookAtInputs() {
     const Settings& settings = pluginState.settings;
     std::uint32_t found = pendingMenuPresses();
@@ -52,6 +67,13 @@
     const bool openKeyReleased = takeOpenMenuKeyRelease();
     const bool chordReleased = takePadChordRelease();
     if (openKeyReleased || chordReleased) found |= menuPressBit(MenuAction::back);
+
+    // A second look at the open-menu key, unless back or an action before it is
+    // found already: the keyboard handler runs apart from the script and may
+    // record the release after back was sampled; taking it here closes the menu
+    // in this frame rather than after one more.
+    constexpr std::uint32_t upToBack = (menuPressBit(MenuAction::back) << 1) - 1;
+    if ((found & upToBack) == 0 && takeOpenMenuKeyRelease()) found |= menuPressBit(MenuAction::back);
     return found;
 }
 
@@ -116,9 +138,76 @@
     closeMenuSession();
 }
 
-}  // namespace
-
-void runMenu() {
+// Select: the selected entry's action, then what its row says follows.
+MenuNext selectEntry() {
+    takeMenuPress(MenuAction::select);
+    playMenuSound();
+    const MenuEntry& entry = menuEntries[pluginState.menuIndex];
+    entry.select();
+    if (entry.after == AfterSelect::menuCloses) {
+        closeMenu();
+        return menuEnded;
+    }
+    // A spawn's waits ask for the game too, and may have closed the menu or
+    // come back to a replaced life.
+    if (!pluginState.menuOpen || pluginState.lifeReplaced) return menuEnded;
+    return drawOnFor(actionPeriodMs);
+}
+
+MenuNext leaveMenu() {
+    playMenuSound();
+    closeMenu();
+    return menuEnded;
+}
+
+// Moves the selection by step, one row up (-1) or down (1); past either end it
+// goes on at the other.
+MenuNext moveSelection(MenuAction action, std::int32_t step) {
+    takeMenuPress(action);
+    playMenuSound();
+    pluginState.menuIndex = (pluginState.menuIndex + step + menuEntryCount) % menuEntryCount;
+    return drawOnFor(movedPeriodMs);
+}
+MenuNext moveUp() { return moveSelection(MenuAction::up, -1); }
+MenuNext moveDown() { return moveSelection(MenuAction::down, 1); }
+
+// What each action does, a row each in the order of MenuAction, which is the
+// order the menu acts on them.
+struct MenuActionRow {
+    MenuAction action;
+    MenuNext (*act)();
+};
+constexpr MenuActionRow menuActionRows[] = {
+    {MenuAction::select, selectEntry},
+    {MenuAction::back, leaveMenu},
+    {MenuAction::up, moveUp},
+    {MenuAction::down, moveDown},
+};
+
+constexpr bool everyActionHasItsRow() {
+    if (std::size(menuActionRows) != menuActionCount) return false;
+    for (std::size_t i = 0; i < menuActionCount; ++i) {
+        if (static_cast<std::size_t>(menuActionRows[i].action) != i) return false;
+    }
+    return true;
+}
+static_assert(everyActionHasItsRow(), "a menu action needs its row, in the order of MenuAction");
+
+// One look at the inputs, and the first action it found carried out; the
+// others wait for the next look.
+MenuNext actOnInputs() {
+    const std::uint32_t found = lookAtInputs();
+    if (found != 0) {  // most looks find nothing
+        for (const MenuActionRow& row : menuActionRows) {
+            if ((found & menuPressBit(row.action)) != 0) return row.act();
+        }
+    }
+    return drawOnFor(idlePeriodMs);
+}
+
+// The menu opens: earlier presses forgotten, the help strip asked for and, the
+// first time, the welcome posted.
+void openMenu() {
     pluginState.menuOpen = true;
     startMenuPresses();
     requestHelpStrip();
@@ -126,6 +215,12 @@
         for (const char* welcome : welcomeNotifications) postNotification(welcome);
         pluginState.showWelcome = 0;
     }
+}
+
+}  // namespace
+
+void runMenu() {
+    openMenu();
 
     // The opening found the game ready in this frame; every later frame asks
     // again as it starts (waitNextFrame), and a frame that finds it not ready
@@ -134,54 +229,8 @@
     for (;;) {
         if (!drawForPeriod(periodMs)) return;
 
-        // Every input is looked at before any is acted on, from its key and
-        // its pad button (the pad as the last frame found it in use): held
-        // now, or pressed since the last look and not yet acted on. The
-        // open-menu key's and the chord's releases close the menu as back
-        // does; both are taken at every look, so that neither opens the menu
-        // again once it has closed.
-        const std::uint32_t found = lookAtInputs();
-        const auto acts = [found](MenuAction action) { return (found & menuPressBit(action)) != 0; };
-        const bool select = acts(MenuAction::select);
-        const bool back = acts(MenuAction::back);
-        const bool up = acts(MenuAction::up);
-        const bool down = acts(MenuAction::down);
-
-        if (select) {
-            takeMenuPress(MenuAction::select);
-            playMenuSound();
-            const MenuEntry& entry = menuEntries[pluginState.menuIndex];
-            entry.select();
-            if (entry.after == AfterSelect::menuCloses) {
-                closeMenu();
-                return;
-            }
-            // A spawn's waits ask for the game too, and may have closed the
-            // menu or come back to a replaced life.
-            if (!pluginState.menuOpen || pluginState.lifeReplaced) return;
-            periodMs = actionPeriodMs;
-        } else if (back || takeOpenMenuKeyRelease()) {
-            // The second look at the open-menu key: the keyboard handler runs
-            // apart from the script and may record the release after back was
-            // sampled; taking it here closes the menu in this frame rather than
-            // after one more.
-            playMenuSound();
-            closeMenu();
-            return;
-        } else if (up) {
-            takeMenuPress(MenuAction::up);
-            playMenuSound();
-            pluginState.menuIndex =
-                pluginState.menuIndex == 0 ? menuEntryCount - 1 : pluginState.menuIndex - 1;
-            periodMs = movedPeriodMs;
-        } else if (down) {
-            takeMenuPress(MenuAction::down);
-            playMenuSound();
-            pluginState.menuIndex =
-                pluginState.menuIndex == menuEntryCount - 1 ? 0 : pluginState.menuIndex + 1;
-            periodMs = movedPeriodMs;
-        } else {
-            periodMs = idlePeriodMs;
-        }
-    }
-}
+        const MenuNext next = actOnInputs();
+        if (next.ended) return;
+        periodMs = next.periodMs;
+    }
+}
